When an authentication fails in its handshake, `LastHandshakeError` should say what the security package answered. Today that works only if the package refuses the context call itself. If it refuses to hand out credentials, or refuses to complete a token, the status is logged but never recorded, so the caller cannot tell why the attempt failed. Please make each negative status that the package returns during a client or server step available there, and have both sides follow one common sequence so they cannot drift apart again. Log texts and return values must stay as they are.

A handshake step makes up to three package calls: it acquires credentials, it calls `InitializeSecurityContext` or `AcceptSecurityContext`, and for some statuses it calls `CompleteAuthToken`. Each of these can return a negative status. In the present code all three failures produce a log line and a `false` result, but only the middle one also calls `SetLastHandshakeError`. The other two statuses end in the log.

This matters because of what `handshake_error.h` promises. It describes the value as what the package answered when the calling thread's last `AuthenticateUser` failed in its handshake, and as 0 when no handshake step failed. A refused credential call happens inside `GenerateClientContext` or `GenerateServerContext`, so it is a failed step by any reading. Even so, the recorded value keeps whatever it held before, which is probably 0 if `AuthenticateUser` resets it at the start; that reset still has to be checked.

The cause is easy to see when I put the two functions side by side. They acquire, test the sign, log, build `StepBuffers`, make their own call, test the sign, log, record, complete and finally update `outLength`. That sequence is written out twice, and each sign test carries its own handling. `completeAuthToken` has a further sign test with handling of its own. With five separate failure branches, nothing keeps them consistent, and three of them lack the recording call.

The smallest remedy is to add `SetLastHandshakeError(st)` to those three branches. It would work, but it leaves five copies of one rule, and the next change to a step could miss one again. I prefer to have a single function, `succeeded`, judge a status: non-negative passes, negative is logged, recorded and reported as `false`. The step and the completion then both go through it.

The order of the calls also deserves one home. A function template `takeStep` can hold it: credentials, exchange, completion, and only then the new `outLength`. Each side supplies what really differs, namely its package call and its credential use. I cannot make this a shared private member, because that would need a new declaration in the class header. Lambdas written inside the member functions solve the access question, since they may use the private `authSeq` and the private entry points.

The log lines must not change, and the two sides use different words. The client logs "AcquireCredentialsHandle failed with" and the server logs "Initial AcquireCredentialsHandle failed with"; the server also says "Operational AcceptSecurityContext". I keep these in a small `SideNames` constant per side, together with the tag. The format becomes "%s failed with %08X", which yields the same text as the separate literals do now, and the format string stays a literal, as the printf attribute on `LogInfo` prefers.

As a first example, suppose the client's credential call returns `SEC_E_NO_CREDENTIALS`, which is 0x8009030E and negative as an `HRESULT`. Under the present lines the log gets "AcquireCredentialsHandle failed with 8009030E", the function returns `false`, and no status is recorded. Under the new lines the log text and the result are the same, and `LastHandshakeError` gives `SEC_E_NO_CREDENTIALS` afterwards. The context call is not made in either case.

As a second example, suppose `AcceptSecurityContext` returns `SEC_I_COMPLETE_NEEDED` and `CompleteAuthToken` then returns `SEC_E_INVALID_TOKEN`, 0x80090308. Today this logs "CompleteAuthToken failed with 80090308" and returns `false` without recording anything. Afterwards the same line is logged and 0x80090308 is recorded. In both versions `outLength` keeps the caller's value and `done` is not written, because both are set only after a successful completion.

The server's `first` flag needs care. It is read from `seq.initialised`, and `acquireCredentials` sets that flag on success. Since `takeStep` now runs the acquisition, the flag has to be read before `takeStep` is called, and the lambda must use the saved value. Testing `seq.initialised` inside the lambda would always select an existing context, even on the first step. The client has no such trap, because its first step is the one with a null input.

`StepBuffers` can be built before the credentials are acquired, although the present code builds it after. The constructor only stores pointers and lengths, so the order has no visible effect. I also move the attributes and the lifetime into this struct. The package writes both and neither side reads them, so keeping them with the buffers lets each lambda contain just its call.

Some failures have no status to record. If an entry point is missing, the function returns `false` before asking the package, and a missing `CompleteAuthToken` is logged as not supported. I leave both cases as they are, because the recorded value is defined as the package's answer and here there is none. Inventing `SEC_E_UNSUPPORTED_FUNCTION` would blur that definition. A short comment at each of these places makes the choice deliberate.

`completeAuthToken` also reads the exchange status twice, once to decide whether the token needs completing and once to set `done`. `SEC_I_COMPLETE_AND_CONTINUE` appears in both tests, which is easy to misread. I give the two questions names, `needsCompletion` and `needsAnotherRound`, beside `succeeded`, so that all interpretation of a step's status sits together. The outcomes are unchanged: `SEC_E_OK` gives `done` true, `SEC_I_CONTINUE_NEEDED` gives false, and `SEC_I_COMPLETE_NEEDED` completes and gives true.

The signatures stay the same, so the calls in `authenticate.cpp` compile unchanged: a client step with null input, a server step on its output, then a client step on the answer. What a caller can notice is a non-zero handshake error where it was previously left alone. Code that translates this value should already cope with an unfamiliar status, since the context calls can return many, but I would check that translation for a default case.

Tests should pin the recorded status for each kind of call on both sides: a refused acquisition, a refused exchange and a refused completion, each with a distinct code so that a mix-up shows. They should also confirm that a successful step records nothing and that a missing `CompleteAuthToken` still fails without recording. Finally, a handshake of several rounds should still succeed with the right password, which guards the early reading of the server's `first` flag.

@@ -1,5 +1,6 @@
-// The security package behind orvUserAuthentication: loading it and the two sides of the
-// handshake.
+// The security package behind orvUserAuthentication: loading it, and the handshake step that the
+// client and the server side both take. A negative status from any package call of a step is
+// logged and recorded for LastHandshakeError.
 #include <orvlib/orvUserAuthentication.h>
 
 #include "auth/handshake_error.h"
@@ -32,7 +33,43 @@
 // stops otherwise.
 static_assert(sizeof(SecHandle) == 2 * sizeof(std::uintptr_t));
 
-// The one input and one output token buffer of a handshake step.
+// The names under which one side of the handshake logs its failures: the function taking the step,
+// its credentials call and its context call.
+struct SideNames {
+    char const* tag;
+    char const* acquire;
+    char const* exchange;
+};
+
+constexpr SideNames clientNames{"orvUserAuthentication::GenerateClientContext",
+                                "AcquireCredentialsHandle", "InitializeSecurityContext"};
+constexpr SideNames serverNames{"orvUserAuthentication::GenerateServerContext",
+                                "Initial AcquireCredentialsHandle",
+                                "Operational AcceptSecurityContext"};
+
+// Judges the status of one package call in a handshake step. Any non-negative status is a success;
+// a negative one is logged and recorded, so LastHandshakeError answers for whichever call ended
+// the handshake.
+bool succeeded(char const* tag, char const* call, SECURITY_STATUS st) {
+    if (st >= 0) return true;
+    LogInfo(tag, "%s failed with %08X", call, unsigned(st));
+    SetLastHandshakeError(st);
+    return false;
+}
+
+// Only these two statuses need CompleteAuthToken applied to the output token.
+bool needsCompletion(SECURITY_STATUS st) {
+    return st == SEC_I_COMPLETE_NEEDED || st == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Only these two statuses ask for another token from the other side; SEC_I_COMPLETE_AND_CONTINUE
+// asks for completion as well.
+bool needsAnotherRound(SECURITY_STATUS st) {
+    return st == SEC_I_CONTINUE_NEEDED || st == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// What a handshake step lends the package: one input and one output token buffer, and room for the
+// two results that neither side reads.
 struct StepBuffers {
     StepBuffers(unsigned char const* in, std::uint32_t inLength, unsigned char* out,
                 std::uint32_t outLength)
@@ -51,7 +88,28 @@
     // one buffer.
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    std::uint32_t attributes = 0;
+    TimeStamp lifetime;
 };
+
+// One handshake step, in the order both sides share: credentials, the side's own context call,
+// then completion of the output token. `acquire` and `exchange` return a package status, which is
+// judged here under the side's names; `complete` takes the status of the exchange, judges its own
+// package call and returns false when the step has failed. The first failure ends the step, so
+// nothing after it runs.
+template <class Acquire, class Exchange, class Complete>
+bool takeStep(SideNames const& names, StepBuffers const& buffers, std::uint32_t& outLength,
+              Acquire acquire, Exchange exchange, Complete complete) {
+    if (!succeeded(names.tag, names.acquire, acquire())) return false;
+    // outBuffer starts with the caller's capacity outLength, and the call replaces that size with
+    // the length of the token it actually wrote.
+    SECURITY_STATUS st = exchange();
+    if (!succeeded(names.tag, names.exchange, st)) return false;
+    // Runs before outLength is updated, so on failure the caller's length is left as given.
+    if (!complete(st)) return false;
+    outLength = buffers.outBuffer.cbBuffer;
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +205,8 @@
     SECURITY_STATUS st = fn<ACQUIRE_CREDENTIALS_HANDLE_FN_A>(m_AcquireCredentialsHandleA)(
         nullptr, m_package.data(), use, nullptr, identity, nullptr, nullptr, handle(seq.cred),
         &lifetime);
-    // Any non-negative status counts as success, the same sign test the callers apply.
+    // Any non-negative status counts as success, the same sign test that succeeded applies when
+    // the step judges the status returned here.
     if (st >= 0) seq.initialised = true;
     return st;
 }
@@ -156,86 +215,70 @@
                                                   unsigned char const* in, std::uint32_t inLength,
                                                   unsigned char* out, std::uint32_t& outLength,
                                                   bool& done) {
-    char const* const tag = "orvUserAuthentication::GenerateClientContext";
+    // Without its entry points the package cannot be asked, so there is no answer to record.
     if (m_AcquireCredentialsHandleA == nullptr || m_InitializeSecurityContextA == nullptr)
         return false;
-    if (SECURITY_STATUS st = acquireCredentials(seq, SECPKG_CRED_OUTBOUND, identity); st < 0) {
-        LogInfo(tag, "AcquireCredentialsHandle failed with %08X", unsigned(st));
-        return false;
-    }
-    StepBuffers buffers(in, inLength, out, outLength);
     // A null input marks the client's first step: no existing context and no input token are
     // passed, and the new context is written into seq.context; later steps pass both.
     bool first = in == nullptr;
-    uint32_t attributes = 0;
-    TimeStamp lifetime;
-    // outBuffer starts with the caller's capacity outLength, and the call replaces that size with
-    // the length of the token it actually wrote.
-    SECURITY_STATUS st = fn<INITIALIZE_SECURITY_CONTEXT_FN_A>(m_InitializeSecurityContextA)(
-        handle(seq.cred), first ? nullptr : handle(seq.context), nullptr, 0, 0,
-        SECURITY_NATIVE_DREP, first ? nullptr : &buffers.inDesc, 0, handle(seq.context),
-        &buffers.outDesc, &attributes, &lifetime);
-    if (st < 0) {
-        LogInfo(tag, "InitializeSecurityContext failed with %08X", unsigned(st));
-        SetLastHandshakeError(st);
-        return false;
-    }
-    // Runs before outLength is updated, so on failure the caller's length is left as given.
-    if (!completeAuthToken(seq, st, &buffers.outDesc, done)) return false;
-    outLength = buffers.outBuffer.cbBuffer;
-    return true;
+    StepBuffers buffers(in, inLength, out, outLength);
+    return takeStep(
+        clientNames, buffers, outLength,
+        [&] { return acquireCredentials(seq, SECPKG_CRED_OUTBOUND, identity); },
+        [&] {
+            return fn<INITIALIZE_SECURITY_CONTEXT_FN_A>(m_InitializeSecurityContextA)(
+                handle(seq.cred), first ? nullptr : handle(seq.context), nullptr, 0, 0,
+                SECURITY_NATIVE_DREP, first ? nullptr : &buffers.inDesc, 0, handle(seq.context),
+                &buffers.outDesc, &buffers.attributes, &buffers.lifetime);
+        },
+        [&](SECURITY_STATUS st) {
+            return completeAuthToken(seq, st, &buffers.outDesc, done);
+        });
 }
 
 bool orvUserAuthentication::GenerateServerContext(authSeq& seq, unsigned char const* in,
                                                   std::uint32_t inLength, unsigned char* out,
                                                   std::uint32_t& outLength, bool& done) {
-    char const* const tag = "orvUserAuthentication::GenerateServerContext";
+    // As on the client side, a missing entry point leaves no answer to record.
     if (m_AcquireCredentialsHandleA == nullptr || m_AcceptSecurityContext == nullptr) return false;
-    // Read before acquireCredentials sets seq.initialised, since that flag is how the server tells
-    // its first step from later ones; read afterwards it would never select a null context.
+    // Read before takeStep, whose acquireCredentials sets seq.initialised: that flag is how the
+    // server tells its first step from later ones, and read inside the context call below it would
+    // never select a null context.
     bool first = !seq.initialised;
-    if (SECURITY_STATUS st = acquireCredentials(seq, SECPKG_CRED_INBOUND, nullptr); st < 0) {
-        LogInfo(tag, "Initial AcquireCredentialsHandle failed with %08X", unsigned(st));
-        return false;
-    }
     StepBuffers buffers(in, inLength, out, outLength);
-    uint32_t attributes = 0;
-    TimeStamp lifetime;
-    // The server always passes the client's token; only the existing context differs between the
-    // first and later steps.
-    SECURITY_STATUS st = fn<ACCEPT_SECURITY_CONTEXT_FN>(m_AcceptSecurityContext)(
-        handle(seq.cred), first ? nullptr : handle(seq.context), &buffers.inDesc, 0,
-        SECURITY_NATIVE_DREP, handle(seq.context), &buffers.outDesc, &attributes, &lifetime);
-    if (st < 0) {
-        LogInfo(tag, "Operational AcceptSecurityContext failed with %08X", unsigned(st));
-        SetLastHandshakeError(st);
-        return false;
-    }
-    if (!completeAuthToken(seq, st, &buffers.outDesc, done)) return false;
-    outLength = buffers.outBuffer.cbBuffer;
-    return true;
+    return takeStep(
+        serverNames, buffers, outLength,
+        [&] { return acquireCredentials(seq, SECPKG_CRED_INBOUND, nullptr); },
+        // The server always passes the client's token; only the existing context differs between
+        // the first and later steps.
+        [&] {
+            return fn<ACCEPT_SECURITY_CONTEXT_FN>(m_AcceptSecurityContext)(
+                handle(seq.cred), first ? nullptr : handle(seq.context), &buffers.inDesc, 0,
+                SECURITY_NATIVE_DREP, handle(seq.context), &buffers.outDesc, &buffers.attributes,
+                &buffers.lifetime);
+        },
+        [&](SECURITY_STATUS st) {
+            return completeAuthToken(seq, st, &buffers.outDesc, done);
+        });
 }
 
 bool orvUserAuthentication::completeAuthToken(authSeq& seq, HRESULT status, void* outDesc,
                                               bool& done) {
     char const* const tag = "orvUserAuthentication::completeAuthToken";
-    // Only these two statuses need CompleteAuthToken applied to the output token; every other
-    // success status goes straight to setting done.
-    if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
+    // A success status that needs no completion goes straight to setting done.
+    if (needsCompletion(status)) {
+        // Logged only: the package was not asked, so it gave no answer to record.
         if (m_CompleteAuthToken == nullptr) {
             LogInfo(tag, "CompleteAuthToken not supported");
             return false;
         }
         SECURITY_STATUS st = fn<COMPLETE_AUTH_TOKEN_FN>(m_CompleteAuthToken)(
             handle(seq.context), static_cast<SecBufferDesc*>(outDesc));
-        if (st < 0) {
-            LogInfo(tag, "CompleteAuthToken failed with %08X", unsigned(st));
-            return false;
-        }
-    }
-    // done is false while another token must be exchanged: SEC_I_CONTINUE_NEEDED gives false,
-    // SEC_I_COMPLETE_AND_CONTINUE completes the token and also gives false, SEC_E_OK gives true.
-    done = !(status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE);
+        if (!succeeded(tag, "CompleteAuthToken", st)) return false;
+    }
+    // Set from the status of the exchange, not of the completion: SEC_E_OK and
+    // SEC_I_COMPLETE_NEEDED give true, the two statuses that continue give false.
+    done = !needsAnotherRound(status);
     return true;
 }
 
